When a read error stops the loading of a store file partway, the error goes unnoticed. The cut text does not parse, so a healthy file is renamed to a ".corrupt-" name and the program starts with empty settings. Opening such a store should fail with the usual "cannot read" text and the system's reason, and leave the file where it is.

A file that really is not a JSON object should still be set aside, but without overwriting a file set aside earlier under the same name. Users would otherwise lose settings that were still recoverable.

The loading path makes one decision with lasting effects: when the parsed text is not an object, it renames the user's file and hands out an empty store. That is right only if the text is the complete content of the file. So the first thing I check is whether `read_file` can return less than the whole file and still report success.

It can. `read_file` copies with `content << in.rdbuf()` and then tests `in.bad()`. That insertion works on the stream buffer directly, so `in` takes no part in the copy and its state flags do not change. If the buffer throws on a read error, the insertion catches the exception and sets `failbit` on `content`, the output stream. The test on `in` therefore looks at the wrong object, and its failure branch cannot report an error in the copy.

Take a file holding `{"counter":1,"printer":"A"}` whose read fails after the first eight bytes. Under the present code `read_file` succeeds with `{"counte`. `parse_store` runs with exceptions off and yields a discarded value, `is_object()` is false, and `move_aside` renames a file whose content is fine. The caller gets an empty store, and its next save probably writes a new file under the old name. With a read error before the first byte, the text is empty and the outcome is the same.

Testing `content.fail()` instead is tempting, but it is wrong. Inserting a buffer that supplies no characters also sets `failbit`, so a zero-byte file would turn into a read error. Today such a file is set aside as not being a JSON object, and that should stay. The flag on `content` cannot tell an empty file from a broken read.

Calling `in.read` in a loop is better, because an exception from the buffer then sets `badbit` on `in`. It still depends on the buffer throwing. A standard library may also report a failed read as an ordinary end of file, and then the stream has nothing to show. The C functions make the distinction explicit: after a short `std::fread`, `std::ferror` says whether the cause was an error or the end. I use them for that reason, and `<cstdio>` is already included for the message on stderr.

The loop reads blocks of 16384 bytes. After each `fread` it checks `ferror` before anything else, so `errno` is still the value that the read left behind when the message is built. Only then does it append the block. A count below the block size without an error means the end of the file, and the text is returned. An empty file gives a count of 0 and no error, so the result is an empty string as before. A file of exactly 16384 bytes takes a second read that returns 0.

For the example above, the new loop sees the error on the first block and returns a failure of the form "cannot read <path>: <reason>", and `load` passes it on before any parsing. The file keeps its name. This is a change that callers notice: an open that used to succeed with an empty store now fails in this case. The failure text has the same form as that for a file that cannot be opened, so callers that handle one should handle the other.

C does not promise that `fread` sets `errno`. I clear `errno` before each read, and `errno_code` falls back to `EIO` when it is zero, so a message cannot name a stale error from earlier work or describe the failure as success. When opening fails, `errno` is used as it is today, so a permission error should keep its wording.

Opening needs care on Windows. A narrow path there goes through the ANSI code page, which cannot hold every name, while `std::ifstream` accepts an `fs::path` directly. `_wfsopen` takes the wide path and, with `_SH_DENYNO`, leaves other processes free to use the file. Elsewhere `std::fopen` takes the native narrow path. A `unique_ptr` with a small deleter closes the handle on every return, including one caused by an exception. The file is therefore closed before `move_aside` renames it, which matters on Windows.

The second way to lose content is in `move_aside` itself. The aside name is the file name plus ".corrupt-" and the milliseconds since the epoch, and the existing comment admits that two bad files within one millisecond share a name. A clock that is set back can also bring an old value round again. `fs::rename` replaces an existing file without complaint, so the earlier kept file would disappear.

I therefore look for a free name first. If `store.json.corrupt-1700000000000` is unused, it is chosen, exactly as today. If it is taken, the next candidates are `store.json.corrupt-1700000000000-2`, then `-3`, and so on. I use `symlink_status` and not `status`, because a dangling link occupies the name as well, and `status` would call it absent. If the check itself fails, the move fails with the same "cannot move aside" wording, and the bad file stays in place.

A small window remains between that check and the rename, in which another process could take the name. Closing it would need a rename that refuses an existing target, which `std::filesystem` does not offer. A hard link followed by a removal would refuse it, but some file systems have no hard links, and there the bad file could not be set aside at all. Checking first covers the name collision that the current code accepts, without making the ordinary case more fragile.

Parsing does not need to change. Its callback only observes the text, and malformed text has to remain a non-object so that corrupt files are still set aside. The comments do need work: `parse_store` should say that it relies on the whole text, and the phrase "unreadable file" in `move_aside` would blur the line between a file that cannot be read and one that is not an object.

On Linux a test can provoke a real read error by linking a store name in a temporary folder to `/proc/self/mem`, where reading at offset 0 fails with an I/O error. The open should fail with "cannot read", the link should keep its name, and no ".corrupt-" entry should appear. Further cases worth pinning are an empty file and a file holding `[1]`, both of which are still set aside, and a valid object longer than 16384 bytes that loads completely. The name collision is harder to test because the stamp comes from the system clock. A test could occupy a range of upcoming millisecond names with marker files and check that each marker is intact afterwards.

@@ -3,19 +3,24 @@
  * JsonStorePlugin::open returns the cached store for a file name or calls load. load clears
  * abandoned temporaries, treats an absent path as an empty store, reads the text, and parses it
  * with parse_store, which records member names repeated inside each entry's object value. A file
- * that parses to something other than an object is renamed aside, and an empty store takes its
- * place. JsonStore guards its entries and repeated names with entries_mutex_; save takes
+ * that cannot be read to its end fails the load and stays in place. A file read whole that parses
+ * to something other than an object is renamed to a free name beside it, and an empty store takes
+ * its place. JsonStore guards its entries and repeated names with entries_mutex_; save takes
  * save_mutex_ first, copies the text under entries_mutex_, then writes.
  */
 #include "shell/json_store.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
+#include <memory>
 #include <set>
-#include <sstream>
 #include <system_error>
+
+#ifdef _WIN32
+#include <share.h>
+#endif
 
 #include "os/atomic_file.h"
 #include "os/path_text.h"
@@ -32,33 +37,80 @@
   return std::string(what) + " " + path_to_utf8(path) + ": " + os_error_text(error);
 }
 
-std::error_code errno_code() { return std::error_code(errno, std::generic_category()); }
-
-// Reads the whole file as raw bytes; a failed open and a bad stream after copying both report the
-// current errno.
+// The current errno. A C library may report a failure without setting it; that counts as an
+// input/output error, so that no message gives success as the reason.
+std::error_code errno_code() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Opens the file for reading raw bytes; null, with the reason in errno, when that fails. Windows
+// gets the wide path, because a narrow one would be read in the ANSI code page, and other
+// processes may go on using the file meanwhile.
+OpenFile open_for_reading(const fs::path& file) {
+  errno = 0;
+#ifdef _WIN32
+  return OpenFile(_wfsopen(file.c_str(), L"rb", _SH_DENYNO));
+#else
+  return OpenFile(std::fopen(file.c_str(), "rb"));
+#endif
+}
+
+// Reads the whole file as raw bytes, or fails with the system's reason. A cut text must never pass
+// for the whole one, since load would take the file for a corrupt one. C file functions are used
+// because ferror tells a failed read from the end of the file, which a stream buffer may not.
 Result<std::string> read_file(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
+  const OpenFile in = open_for_reading(file);
   if (!in) return failure(describe("cannot read", file, errno_code()));
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (in.bad()) return failure(describe("cannot read", file, errno_code()));
-  return content.str();
-}
-
-Status move_aside(const fs::path& file) {
+  std::string content;
+  std::array<char, 16384> block;
+  for (;;) {
+    errno = 0;
+    const auto count = std::fread(block.data(), 1, block.size(), in.get());
+    // Checked before anything else can change errno.
+    if (std::ferror(in.get())) return failure(describe("cannot read", file, errno_code()));
+    content.append(block.data(), count);
+    // Without an error, a short block means the end of the file.
+    if (count < block.size()) return content;
+  }
+}
+
+// A path beside the file that nothing has taken yet, for keeping a bad file. The suffix is
+// milliseconds since the epoch; when that name is taken (two bad files in one millisecond, or a
+// clock set back), "-2", "-3" and so on follow it. A rename would silently replace the file that
+// was kept there before.
+Result<fs::path> free_aside_path(const fs::path& file) {
   const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
-  fs::path aside = file;
-  // The suffix is milliseconds since the epoch, so a later bad file of the same name gets a
-  // different aside name unless both fall in the same millisecond.
-  aside += ".corrupt-" + std::to_string(millis);
+  fs::path stamped = file;
+  stamped += ".corrupt-" + std::to_string(millis);
+  fs::path aside = stamped;
+  for (int number = 2;; ++number) {
+    std::error_code error;
+    // Links are not followed: a link that leads nowhere takes the name as well.
+    const auto status = fs::symlink_status(aside, error);
+    if (status.type() == fs::file_type::not_found) return aside;
+    if (error) return failure(describe("cannot move aside", file, error));
+    aside = stamped;
+    aside += "-" + std::to_string(number);
+  }
+}
+
+Status move_aside(const fs::path& file) {
+  const auto aside = free_aside_path(file);
+  if (!aside) return failure(aside.error());
   std::error_code error;
-  fs::rename(file, aside, error);
-  // A failed rename makes load fail, so the unreadable file is never replaced by an empty store.
+  fs::rename(file, *aside, error);
+  // A failed rename makes load fail, so a bad file still in place is never replaced by an empty
+  // store.
   if (error) return failure(describe("cannot move aside", file, error));
   std::fprintf(stderr, "[Store] %s is not a JSON object; kept as %s, starting empty\n",
-               path_to_utf8(file).c_str(), path_to_utf8(aside).c_str());
+               path_to_utf8(file).c_str(), path_to_utf8(*aside).c_str());
   return {};
 }
 
@@ -110,7 +162,7 @@
     return true;
   };
   // With exceptions off, malformed text yields a discarded value, which is not an object, so load
-  // moves such a file aside.
+  // moves such a file aside. A cut text is malformed too, so the text must be the whole file.
   parsed.value = Json::parse(text, note, /*allow_exceptions=*/false);
   return parsed;
 }
@@ -204,10 +256,13 @@
     return failure(describe("cannot read", file, std::make_error_code(std::errc::is_a_directory)));
   }
 
+  // A file that could not be read to its end may be sound, so it stays where it is and the open
+  // fails; a later open reads it again.
   auto text = read_file(file);
   if (!text) return failure(text.error());
   auto parsed = parse_store(*text);
   if (!parsed.value.is_object()) {
+    // The whole text was read, so the content itself is at fault and reading again would not help.
     // Failing every open instead would lose every setting saved from now on.
     if (auto moved = move_aside(file); !moved) return failure(moved.error());
     return std::make_shared<JsonStore>(file, Json::object_t{});
